A char variable holds one character, but a Var that refers to one does not act as text. GetText returns an empty string, Capacity returns 0 and SetText does nothing, so a caller has to go through the numeric character code to read or store the character.

Let a char variable be used as a text of length one through these three calls. Clearing it must also work: storing an empty text sets code 0, and code 0 reads back as empty. A uint8_t variable should stay non-text, because it may equally be a number or a logical.

GetText, Capacity and SetText all start with std::get_if<Text>(&ref_), so they only work for the Text alternative of the variant. For any other alternative, GetText returns an empty string, Capacity returns 0 and SetText silently leaves the variable alone. That is reasonable for an int32_t or a double, but not for a char, whose content is a character. The awkwardness already shows in a caller: value.cpp takes the double from GetNumber, casts it to uint8_t and then to char, and builds a one-character string from the result.

Take a char variable that holds 'A'. Today GetText gives "", Capacity gives 0, and SetText("Yes") leaves 'A' in place. With the new behaviour GetText gives "A", Capacity gives 1, and SetText("Yes") stores 'Y'. This is the same cut to capacity that a text variable gets, where a capacity of 7 turns "Alexander" into "Alexand".

The empty text needs a decision, because a char always holds some value. I could store a space, but then GetText would return " " after a clear, and a caller that tests GetText().empty() would take the variable as filled. I could also ignore the store, but then a char could never be cleared through SetText. Storing code 0 and reading code 0 as the empty text makes the round trip consistent. It also means that a char holding '\0' still reads as "", exactly as it does now. The price is that a text whose first character is '\0' cannot be told apart from an empty one, which I accept for a single character.

uint8_t stays out of this on purpose. IsChar accepts both char and uint8_t, so it is tempting to use it as the test for the new behaviour. However, a uint8_t variable also passes IsBool and IsWhole, and Var does not know which role the field gives it. A uint8_t holding the number 65 would suddenly read as "A". I therefore match only the char* alternative, and I say so in the comment above IsChar, since that is where a reader would otherwise assume that the two types behave alike.

For the dispatch I use std::visit with the existing Overloaded helper instead of adding a second get_if to each function. Every function then has one case for Text, one for char* and one for the rest. The last case has to accept std::monostate as well as the pointers, so it takes plain auto and not auto*. The two named cases still win for their own types, because overload resolution prefers a non-template over a template when the conversions are equally good. The comment on Overloaded mentions only "auto*" as the catch-all, so it has to cover "auto" too. The two conversions between a char and a text go into small functions side by side, which keeps the rule about code 0 in one place.

I leave IsText as it is, so a char variable still reports that it is not text. The editor asks IsText before it calls Capacity and uses Width() otherwise, so its limit for a char does not move. One caller can notice the difference: value.cpp sets a width of 0 from GetText().size(), which becomes 1 for a char with a non-zero code. That is the natural width of one character, but I still have to check which field types reach that line with a char variable.

Tests should pin down the char cases directly. A char 'A' reads as "A" with capacity 1, SetText("Yes") leaves 'Y', and SetText("") leaves '\0', which reads back as "". A character with code 200 should survive a store and a read unchanged, since neither conversion goes through an integer.

The other half of the tests guards what must not move. A uint8_t holding 65 keeps an empty GetText and a capacity of 0, and SetText does not touch it. An int32_t and a default-constructed Var behave the same way. A PString<7> given "Alexander" still ends up with "Alexand", because the Text case calls the same set function with the same substr.

@@ -7,8 +7,8 @@
 namespace forms {
 namespace {
 
-// Merges several lambdas into one visitor, so std::visit picks the best match for each pointer
-// type and "auto*" takes the rest.
+// Merges several lambdas into one visitor, so std::visit picks the best match for each
+// alternative. "auto*" takes the remaining pointer types, "auto" whatever else is left.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -26,6 +26,11 @@
   return static_cast<int64_t>(std::clamp(std::trunc(value), -9.0e18, 9.0e18));
 }
 
+// A char variable seen as a text of at most one character. A char always holds something, so
+// code 0 stands for the empty text in both directions.
+std::string CharToText(char c) { return c == '\0' ? std::string() : std::string(1, c); }
+char TextToChar(std::string_view text) { return text.empty() ? '\0' : text.front(); }
+
 }  // namespace
 
 bool Var::IsWhole() const {
@@ -40,7 +45,8 @@
 }
 
 // A uint8_t variable passes this test as well as IsBool and IsWhole, so it can back a character, a
-// logical or a number field.
+// logical or a number field. As its role is not known here, GetText, Capacity and SetText do not
+// treat it as text; they do so for a char.
 bool Var::IsChar() const {
   return std::holds_alternative<char*>(ref_) || std::holds_alternative<uint8_t*>(ref_);
 }
@@ -49,21 +55,35 @@
   return std::holds_alternative<bool*>(ref_) || std::holds_alternative<uint8_t*>(ref_);
 }
 
+// Empty for a variable that is neither text nor a char.
 std::string Var::GetText() const {
-  const Text* text = std::get_if<Text>(&ref_);
-  return text ? text->get(text->target) : std::string();
+  return std::visit(Overloaded{
+                        [](const Text& text) { return text.get(text.target); },
+                        [](char* p) { return CharToText(*p); },
+                        [](auto) { return std::string(); },
+                    },
+                    ref_);
 }
 
 int Var::Capacity() const {
-  const Text* text = std::get_if<Text>(&ref_);
-  return text ? text->capacity : 0;
+  return std::visit(Overloaded{
+                        [](const Text& text) { return text.capacity; },
+                        [](char*) { return 1; },
+                        [](auto) { return 0; },
+                    },
+                    ref_);
 }
 
-// Does nothing for a variable that is not text. With a capacity of 7, "Alexander" is stored as
-// "Alexand".
+// Does nothing for a variable that is neither text nor a char. With a capacity of 7, "Alexander"
+// is stored as "Alexand"; a char takes the "A".
 void Var::SetText(std::string_view value) const {
-  const Text* text = std::get_if<Text>(&ref_);
-  if (text) text->set(text->target, value.substr(0, text->capacity));
+  std::visit(
+      Overloaded{
+          [&](const Text& text) { text.set(text.target, value.substr(0, text.capacity)); },
+          [&](char* p) { *p = TextToChar(value); },
+          [](auto) {},
+      },
+      ref_);
 }
 
 // Text and unset references read as 0. A char goes through uint8_t, so code 200 gives 200 and not
